The version-2 fuzz driver can only hand an event to a module on the spot, between two process calls. It never gives the host an event that falls due later, so a hostile event arrives in the middle of a block only if the module asked for one itself. Let fuzz programs also leave events pending with the host, due during coming blocks, including several due at the same clock. Immediate delivery must stay available, and each input must stay quick. Some existing inputs that deliver an event now may change meaning; all other operations must decode as before.

DeliverEvent builds a hostile se2::SeEvent from the program's bytes and passes it straight to s.instance->DeliverEvent. The time stamp is sometimes an arbitrary word, but it has no effect on when the module sees the event: the call happens at that moment, between process calls. Whatever the module does when an event splits a block is therefore reached only through events that the module queued through the host callback. A module that never queues any probably never has its blocks cut at all.

V2Instance already has what is needed. QueueEvent puts an event into the same queue that HOSTOP_ADD_EVENT fills, and Process hands it over when the clock reaches it and cuts the block there. That is better than imitating a cut in the driver with two shorter process calls around an immediate delivery, because the stand-in host's own cutting and ordering are then exercised too, and so is the mix of the host's events with the module's.

The event contents should be equally hostile on both paths, so I move the construction into HostileEvent, which takes the time stamp as a parameter. DeliverEvent still reads its stamp first and then the kind and the parameters, so an immediate delivery consumes the same bytes in the same order as today. The member-call rule comes along unchanged: EVENT_MEMBER_CALL always carries a ptr_param of 0, since only the module can name a valid target.

For the queued path, completely random stamps would be a poor choice. Most 32-bit values lie far from the clock, and the event would sit in the queue for the whole run. QueueEvents therefore starts at the current clock and steps forward by 0 to s.length samples at a time, which puts events at block starts, inside blocks and on block ends. It queues a burst of one to eight, and an even choice byte keeps the previous event's stamp, so events sharing one clock are common. The stamp is an unsigned 32-bit sum, so it wraps as the sample clock does.

The remaining question is which operation selects it. SlotDriver passes Operate an op from 0 to 127, while the case number depends only on op % 16, so case 7 has spare bits. I use bit 16 to choose between queueing and delivering. Giving the feature a case number of its own would take one away from another operation and change what many more inputs mean. With the spare bit, only inputs that reach case 7 with that bit set decode differently, and any saved input of that sort has to be looked at again.

Take an instance with clock 0 and s.length 1024. Op 23 has remainder 7 and bit 16 set; today it delivers one event immediately. Under the new code, if the next bytes are 0, 1, 100 and 0, the burst has one event, the stamp moves on, and it becomes 100. The event waits in the queue, and a following full block is cut at sample 100. Op 7 followed by 1 still gives an event stamped with the current clock and delivers it at once, exactly as now.

Queued events cost time, because each can add a cut and the host has to keep them in order. Many bursts without a process call between them would pile up, so I stop queueing once the host holds 64 pending events. The check runs before each event instead of once per burst, so the driver cannot overshoot the limit partway through. Events that the module added count towards it as well, since they burden the same queue.

A test should pin down that an op 23 program leaves the event pending until a process call reaches its stamp, and that op 7 still delivers immediately. It should also confirm that repeated bursts stop at 64 pending events. How the host orders two events with the same stamp still has to be checked in its queue code; the driver only makes sure that such pairs occur.

@@ -12,6 +12,10 @@
 namespace {
 
 using modhost::V2Instance;
+
+// The driver queues no further event while the host holds this many: each may
+// cut a block once more, and an input has to stay quick.
+constexpr size_t MAX_PENDING_EVENTS = 64;
 
 struct V2Slot {
     std::unique_ptr<V2Instance> instance;
@@ -112,20 +116,42 @@
         }
     }
 
-    // An event as a hostile host might deliver it now: any pin, any state,
-    // any time stamp, any kind but a member call (whose target the module
-    // names itself).
-    void DeliverEvent(Slot &s)
+    // An event as a hostile host might make it: any pin, any state, any kind
+    // but a member call (whose target the module names itself).
+    se2::SeEvent HostileEvent(const Slot &s, uint32_t time_stamp)
     {
         const int32_t kinds[] = {se2::EVENT_PIN_STATUS, se2::EVENT_PIN_STATUS, se2::EVENT_DATA,
                                  1, 3, 7, 255, se2::EVENT_MEMBER_CALL};
         se2::SeEvent e = {};
-        e.time_stamp = m_p.Below(4) == 0 ? m_p.U32() : s.instance->Clock();
+        e.time_stamp = time_stamp;
         e.event_kind = m_p.Below(8) == 0 ? m_p.Word() : kinds[m_p.Below(8)];
         e.param1 = m_p.Below(4) == 0 ? m_p.Word() : static_cast<int32_t>(m_p.Below(3));
         e.param2 = m_p.Word();
         e.ptr_param = e.event_kind == se2::EVENT_MEMBER_CALL ? 0 : PinIndex(s);
-        s.instance->DeliverEvent(e);
+        return e;
+    }
+
+    // Hands the module an event now, whatever its time stamp says.
+    void DeliverEvent(Slot &s)
+    {
+        const uint32_t time_stamp = m_p.Below(4) == 0 ? m_p.U32() : s.instance->Clock();
+        s.instance->DeliverEvent(HostileEvent(s, time_stamp));
+    }
+
+    // Leaves a burst of events with the host, which hands each over when the
+    // clock reaches it and cuts the block there. Each falls due with the one
+    // before it or up to a block later.
+    void QueueEvents(Slot &s)
+    {
+        const int32_t count = 1 + static_cast<int32_t>(m_p.Below(8));
+        uint32_t due = s.instance->Clock();
+        for (int32_t i = 0; i < count; ++i) {
+            if (s.instance->PendingEvents().size() >= MAX_PENDING_EVENTS)
+                return;
+            if (m_p.Below(2))
+                due += m_p.WideBelow(static_cast<uint32_t>(s.length + 1));
+            s.instance->QueueEvent(HostileEvent(s, due));
+        }
     }
 
     void Dispatch(Slot &s)
@@ -179,7 +205,11 @@
             SetPlugValue(s);
             break;
         case 7:
-            DeliverEvent(s);
+            // op % 16 leaves the higher bits free: one picks when the event comes.
+            if (op & 16)
+                QueueEvents(s);
+            else
+                DeliverEvent(s);
             break;
         case 8:
             SetRateOrBlockSize(s, se2::MODOP_SET_BLOCK_SIZE);
